The selector rebuild test cannot take a replacement list of more than three entries, and it misses a key that moves to another position. Cover a kept key in longer and shorter rows, a moved key, and the titles of the rebuilt buttons.

The rebuild test passes `c.after` to `setEntries` through a switch on its size, because `setEntries` takes a `std::initializer_list` and a vector does not convert to one. The arms handle one, two and three entries, and everything else falls into the default arm, which forwards only the first three. The table could therefore not describe a row that grows past three buttons. With `{"25", "30", "40", "50"}`, the present default arm sets a list of three entries, and the count check against `c.after.size()` then compares 3 with 4 and fails for a reason that has nothing to do with the row.

The table also leaves gaps in the rule itself. The only case that keeps an active position uses a list of three entries, and the only shorter row with an active button is `{"20"}`, where the old position 2 no longer exists. In "keys changed" the key "30" is gone entirely, so a row that looked the old key up anywhere in the new list would probably pass as well. Replacing the list with `{"20", "40", "30"}` tells the two behaviours apart: a rule based on the position gives "100/0", while a lookup of the key would give "001/2".

I prefer letting `setEntries` take a const reference to a vector over adding a fourth arm to the switch. The function only iterates over its entries, so its body does not change, and `c.after` goes in directly at any length. A fourth arm would only move the limit. For the longer row above, position 1 still holds "30", so I expect "0100/1", and for `{"25", "30"}` I expect "01/1".

The flags and the count alone do not show that the buttons present the new entries, so I also compare their titles with the entries joined by blanks, which is the form `attrs` returns. For the moved key that is "20 40 30". The row in this test is loaded with `active-button` as its one extra attribute, so no separator is set and each title should be the whole entry. The existing checks for hidden buttons and remaining children then apply to the new cases too.

@@ -76,7 +76,7 @@
         ASSERT_EQ(objecttest::takeFirstLine(button.runEvent("mouse-press", parameters)), "");
         ASSERT_EQ(objecttest::takeFirstLine(button.runEvent("mouse-release", parameters)), "");
     }
-    static void setEntries(CView* root, std::initializer_list<const char*> entries)
+    static void setEntries(CView* root, const std::vector<const char*>& entries)
     {
         COwnedArray<CFlexString> items;
         for (const char* entry : entries)
@@ -169,6 +169,10 @@
     } cases[] = {
         {"same key at the position", 1, {"25", "30", "40"}, "010/1"},
         {"keys changed", 1, {"25", "35", "45"}, "100/0"},
+        // The key is compared at the position only, not looked up in the rest of the row.
+        {"key moved to another position", 1, {"20", "40", "30"}, "100/0"},
+        {"same key in a longer row", 1, {"25", "30", "40", "50"}, "0100/1"},
+        {"same key in a shorter row", 1, {"25", "30"}, "01/1"},
         // The position lies beyond the shorter row: its key counts as changed.
         {"row shorter than the position", 2, {"20"}, "1/0"},
         {"nothing was active", -1, {"25", "35"}, "00/-1"},
@@ -177,12 +181,12 @@
         SCOPED_TRACE(c.name);
         CSelector* row = loadRow({"20", "30", "40"}, "active-button=\"" + std::to_string(c.activeBefore) + "\"");
         ASSERT_NE(row, nullptr);
-        switch (c.after.size()) {
-        case 1: setEntries(mRoot, {c.after[0]}); break;
-        case 2: setEntries(mRoot, {c.after[0], c.after[1]}); break;
-        default: setEntries(mRoot, {c.after[0], c.after[1], c.after[2]}); break;
-        }
+        setEntries(mRoot, c.after);
         EXPECT_EQ(active(*row), c.expected);
+        std::string titles;
+        for (const char* entry : c.after)
+            titles += (titles.empty() ? "" : " ") + std::string(entry);
+        EXPECT_EQ(attrs(*row, "title"), titles);
         EXPECT_EQ(int(row->getButtons().count()), int(c.after.size()));
         for (CButton* button : row->getButtons())
             EXPECT_FALSE(button->getAttrBool("is-hidden"));
